The make-anime and edit --effect tests repeat the same in-process generator call on the test photo and the same frame-by-frame picture comparison, each time with slightly different failure handling. The diffusion test goes on to use generated frames even when generation failed, and the edit effect test does not say which frame or which effect name a mismatch belongs to. State the generator call and the comparison once, stop a test cleanly when its expected animation is missing, and have picture mismatches name the frame. The existing checks and expected values must stay.

These tests all rest on one idea: the file that zel-cli writes must hold the same pictures as the generator called in-process. The code that expresses this idea is copied instead of shared. GenerateAnimation is called four times with Photo(), -1, kDefaultBackgroundColor and 256, and only the options, the motion pointer and the result differ. The loop that applies SamePixels to two frame sets is also written four times.

The copies have drifted apart in how they handle failure. The zoom test and the motion test wrap the generator call in ASSERT_TRUE, so a failed generation ends the test. The diffusion test makes the call in a lambda that returns a value, where ASSERT cannot be used, so it falls back on EXPECT_TRUE. It then evaluates plain.frames->frame(0) whatever the result was. GeneratedAnimation holds its frames in a unique_ptr that starts out null, so a failed generation probably ends in a crash there instead of a readable failure.

The failure texts have drifted too. The zoom and motion loops stream the bare index i. The diffusion loop streams the label, the word frame and the index. The edit loop streams nothing for the pictures, so a mismatch there tells me neither the frame nor whether the run used the Japanese name or "waving".

I want two small helpers next to Photo(). GenerateFromPhoto takes the options and an optional motion and returns the GeneratedAnimation. ExpectSameFrames takes two FrameSet references, requires equal counts and compares each pair of frames with SamePixels. Taking FrameSet instead of GeneratedAnimation matters, because the edit test gets its expected frames from a DocumentState changed by RunAnimationEffect, while the others get them from the generator. Both hold a FrameSet, so one comparison serves all four tests.

GenerateFromPhoto returns its result, so it must use EXPECT inside, for the same reason the lambda does. Used alone, that would weaken the two tests that stop today. I therefore follow each generation with ASSERT_NE on its frames against nullptr in the calling test, before anything dereferences them. The alternative is a void helper with an output parameter, which could use ASSERT itself. However, a fatal failure in a helper only returns from that helper, so each caller would still need a check of its own, and the results could not be const. Returning the value reads better.

In the diffusion test the lambda then has nothing left to do except set three option fields. I replace it with one MakeAnimeOptions whose flags are kMakeAnimeNoDiffusion for the plain animation and 0 for the diffused one. The effect and colorCountIndex 2 are set once and shared, which makes it plain that the flags are the only difference between the two. The guard that the first frames of plain and diffused must differ stays where it is.

The helper reports its own line number, so the context of a failure has to come from the caller. The zoom loop runs four names through one comparison, and its SCOPED_TRACE sits outside the lines I touch. The diffusion loop gets a trace holding "default" or the flag, which replaces the label streamed into each assertion. The edit loop gets a trace with the effect name. In both loops the trace is set before the exit code is checked, so a failing run is identified as well.

Take a wrong picture in frame 4 of the --no-dither case. The present lines print "--no-dither frame 4". The new lines print "frame 4" from the comparison, with "--no-dither" in the trace below it, so no information is lost. Now take a wrong picture in frame 3 of the edit case named "waving". The present EXPECT_TRUE shows only the expression, with no index and no name. The new lines print "frame 3" and a trace of "waving".

The literal frame counts in the tests stay: 10 for zoom and diffusion, 5 for edit and 8 for motion. Comparing only actual.count with expected.count would let both sides be wrong together, for example if the default frame count changed in the command and the generator alike. The count check inside the helper guards something else. The helper loops up to expected.count, and without the check an empty expected set would pass without comparing anything.

The delays stay out of the helper. In the zoom test the 105 per cycle becomes 10 for frames 0 to 8 and 15 for frame 9, and in the edit test frame i keeps 10 + i. Those values are the point of their tests and are written as literals, so I keep both delay loops and take only the picture comparison out of them. The motion test likewise keeps its loop for counting moved, since that loop asks how many frames differ from still, with at least 6 required.

In the motion test the order of the generations matters, because one options object serves both. The expected animation has to be generated while the flags still contain kMakeAnimeMotion and with the motion passed in. Only then do the flags drop to kMakeAnimeNoDiffusion for still, which gets no motion. The comment about still moves down to that second generation, so it describes the lines directly below it.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to remain pinned is that every frame of each output is compared, that the counts are literal, and that a missing expected animation stops the test. The helpers sit beside Photo() in this file because they depend on it and on SamePixels. Putting them in a shared test header would spread a fixture that only these tests probably need.

@@ -58,6 +58,27 @@
   return p;
 }
 
+// Generates an animation from Photo() in-process, moved along `motion` when it is given. A failed
+// generation is reported with EXPECT, because gtest's ASSERT macros only work in functions that
+// return void, so callers check that the result has frames before they use them.
+GeneratedAnimation GenerateFromPhoto(const MakeAnimeOptions& options,
+                                     const MotionPreparation* motion = nullptr) {
+  GeneratedAnimation result;
+  EXPECT_TRUE(GenerateAnimation(Photo(), -1, kDefaultBackgroundColor, options, 256, motion, nullptr,
+                                &result)
+                  .done());
+  return result;
+}
+
+// Expects both sets to hold the same number of frames with the same pictures, as SamePixels
+// compares them. Delays are left to the tests. Callers name the case with SCOPED_TRACE.
+void ExpectSameFrames(const FrameSet& actual, const FrameSet& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    EXPECT_TRUE(SamePixels(actual.frame(i).image, expected.frame(i).image)) << "frame " << i;
+  }
+}
+
 // The expected frames come from calling the generator directly with options that mirror the
 // command-line flags below.
 TEST(MakeAnimeCli, FramesAndDelaysAreTheGeneratorsAndNamesAreAliases) {
@@ -71,9 +92,8 @@
   options.timeValue = 105;
   // These flags correspond to --per-cycle and --no-diffusion in the command lines.
   options.flags = kMakeAnimePerCycle | kMakeAnimeNoDiffusion;
-  GeneratedAnimation expected;
-  ASSERT_TRUE(GenerateAnimation(Photo(), -1, kDefaultBackgroundColor, options, 256, nullptr, nullptr,
-                              &expected).done());
+  const GeneratedAnimation expected = GenerateFromPhoto(options);
+  ASSERT_NE(expected.frames, nullptr);
   // Holds the bytes of the first run. Every later run must write exactly the same file.
   std::vector<uint8_t> first;
   // The effect's name in either language or its ASCII name, whatever the locale.
@@ -98,8 +118,8 @@
     }
     auto doc = Load(out);
     ASSERT_EQ(doc->frameSet->count, 10);
+    ExpectSameFrames(*doc->frameSet, *expected.frames);
     for (int i = 0; i < 10; ++i) {
-      EXPECT_TRUE(SamePixels(doc->frameSet->frame(i).image, expected.frames->frame(i).image)) << i;
       // With --per-cycle, 105 is split over 10 frames: nine frames of 10 and a last frame of 15,
       // which add up to 105.
       EXPECT_EQ(doc->frameSet->frame(i).delay, i == 9 ? 15 : 10) << i;  // 105 per cycle
@@ -113,21 +133,15 @@
   TempDir dir;
   const std::string in = dir / "photo.bmp";
   ASSERT_TRUE(WriteBmpFile(Photo(), in));
-  // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
-  // return void, and this lambda returns a value.
-  auto generated = [](uint32_t flags) {
-    MakeAnimeOptions options;
-    options.effect = Effect::kWaving;
-    options.colorCountIndex = 2;  // 8 colours: 16 with diffusion, 8 without
-    options.flags = flags;
-    GeneratedAnimation result;
-    EXPECT_TRUE(GenerateAnimation(Photo(), -1, kDefaultBackgroundColor, options, 256, nullptr,
-                                  nullptr, &result)
-                    .done());
-    return result;
-  };
-  const GeneratedAnimation plain = generated(kMakeAnimeNoDiffusion);
-  const GeneratedAnimation diffused = generated(0);
+  MakeAnimeOptions options;
+  options.effect = Effect::kWaving;
+  options.colorCountIndex = 2;  // 8 colours: 16 with diffusion, 8 without
+  options.flags = kMakeAnimeNoDiffusion;
+  const GeneratedAnimation plain = GenerateFromPhoto(options);
+  options.flags = 0;
+  const GeneratedAnimation diffused = GenerateFromPhoto(options);
+  ASSERT_NE(plain.frames, nullptr);
+  ASSERT_NE(diffused.frames, nullptr);
   // Without this guard, a generator that ignored diffusion would make the default case and the
   // --diffusion case indistinguishable.
   ASSERT_FALSE(SamePixels(plain.frames->frame(0).image, diffused.frames->frame(0).image));
@@ -146,16 +160,13 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     args.insert(args.end(), {"-o", out});
     const RunResult run = RunCli(args);
-    const std::string label = c.flags.empty() ? "default" : c.flags[0];
-    ASSERT_EQ(run.exitCode, 0) << label << ": " << run.err;
+    SCOPED_TRACE(c.flags.empty() ? "default" : c.flags[0]);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     auto doc = Load(out);
     // No --frames is given, so both the command and the directly generated animation use the
     // default frame count, which is asserted to be 10.
-    ASSERT_EQ(doc->frameSet->count, 10) << label;
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_TRUE(SamePixels(doc->frameSet->frame(i).image, c.expected->frames->frame(i).image))
-          << label << " frame " << i;
-    }
+    ASSERT_EQ(doc->frameSet->count, 10);
+    ExpectSameFrames(*doc->frameSet, *c.expected->frames);
   }
   // In edit, --no-dither and --no-diffusion must produce files that are identical byte for byte.
   std::vector<uint8_t> edited;
@@ -224,13 +235,14 @@
   auto expected = Load(five);
   ASSERT_TRUE(RunAnimationEffect(*expected, {Effect::kWaving, 70}, nullptr, 0).done());
   for (const char* name : {"バイバイ", "waving"}) {
+    SCOPED_TRACE(name);
     const std::string out = dir / "waving.gif";
     const RunResult run = RunCli({"edit", five, "--amplitude", "70", "--effect", name, "-o", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto doc = Load(out);
     ASSERT_EQ(doc->frameSet->count, 5);
+    ExpectSameFrames(*doc->frameSet, *expected->frameSet);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(SamePixels(doc->frameSet->frame(i).image, expected->frameSet->frame(i).image));
       // The effect keeps each frame's own delay, 10 + i.
       EXPECT_EQ(doc->frameSet->frame(i).delay, 10 + i);
     }
@@ -280,19 +292,18 @@
   options.effect = Effect::kTurnLeft;
   options.frames = 8;
   options.flags = kMakeAnimeMotion | kMakeAnimeNoDiffusion;  // make-anime's default: no diffusion
+  const GeneratedAnimation expected = GenerateFromPhoto(options, &motion);
   // still is the same animation without motion. Comparing against it proves the motion actually
   // changed the frames.
-  GeneratedAnimation expected, still;
-  ASSERT_TRUE(GenerateAnimation(Photo(), -1, kDefaultBackgroundColor, options, 256, &motion, nullptr,
-                              &expected).done());
   options.flags = kMakeAnimeNoDiffusion;
-  ASSERT_TRUE(GenerateAnimation(Photo(), -1, kDefaultBackgroundColor, options, 256, nullptr, nullptr,
-                              &still).done());
+  const GeneratedAnimation still = GenerateFromPhoto(options);
+  ASSERT_NE(expected.frames, nullptr);
+  ASSERT_NE(still.frames, nullptr);
   auto doc = Load(out);
   ASSERT_EQ(doc->frameSet->count, 8);
+  ExpectSameFrames(*doc->frameSet, *expected.frames);
   int moved = 0;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(SamePixels(doc->frameSet->frame(i).image, expected.frames->frame(i).image)) << i;
     moved += !SamePixels(doc->frameSet->frame(i).image, still.frames->frame(i).image);
   }
   EXPECT_GE(moved, 6);  // the horizontal path moves nearly every frame
